In a BIFF8 workbook, a text can carry formatting runs or phonetic data, and its flags byte says so. The shared string table reads such texts correctly. A BIFF8 text stored directly in a record, such as a LABEL cell or a formula's STRING result, does not: the size fields before its characters are taken for characters, so the cell shows control characters and loses its ending. These texts should come out as they do from the shared string table. If the flags announce size fields that the record is too short to hold, the file should be refused as damaged.

The fault is in `Biff8String`. It reads the character count and the flags byte, then goes straight to `d.Chars(count, (flags & 1) != 0)`, so the only flag it looks at is the width bit. In BIFF8, bit 0x08 means that a two-byte count of formatting runs stands between the flags and the characters, and bit 0x04 means that a four-byte size of phonetic data stands there. `ReadSst` knows both: it reads `runs` and `phonetic` before it asks for the characters. The two places therefore disagree about the layout of the same kind of text.

A small example shows the effect. Take a text with count 2, flags 0x08, one formatting run and the characters "AB", so the bytes are 02 00 08 01 00 41 42, followed by four bytes for the run. Today `Chars` starts right after the flags and takes 01 and 00 as its two characters, so the result is U+0001 U+0000 and "AB" is never reached. Once the run count is read first, `Chars` starts at 41 and returns "AB".

The phonetic case matters for Japanese workbooks. A two-byte text with count 1, flags 0x05, a phonetic size of 12 and the character あ is stored as 01 00 05 0C 00 00 00 42 30. The present lines read 0C 00 as the character and return U+000C. With the four-byte size read first, the character is 42 30, which is あ. Nothing raises an error in either example today, and that is the worst part: the load succeeds with wrong text in the cell.

I could add the two missing reads to `Biff8String` alone, but then the same layout would still be spelled out twice, and that duplication is how the two readers came to differ. I prefer one helper, `Biff8Head`, that reads everything before the characters into a small struct, used by both `Biff8String` and `ReadSst`. Calling `Biff8String` from `ReadSst` would not be enough, because the table also has to step over the runs and the phonetic data after the characters to find the next string. The struct keeps both sizes and gives their sum through `TrailingBytes()`.

`Biff8String` itself does not need to skip that trailing data. It returns a single text, and its callers probably read nothing more from the same `TContinuedData`; the comment on `RecordString` speaks of one text of a record. Skipping there would also add a new way to fail, since a record whose characters are complete but whose runs are cut short would be refused although its text is perfectly readable. I leave the trailing bytes alone and say so in the comment.

The string table must keep its results. The order of reads stays count, flags, run count, phonetic size, characters, and the single `Skip` covers four bytes per run plus the phonetic bytes, which is the same distance as the two calls it replaces. The sum is formed as `quint64`, so a large phonetic size cannot wrap around. While I am naming the flag bits, the flags byte at the start of a CONTINUE record should use the same name for its width bit; its behaviour does not change, and the other bits stay ignored there.

One outcome gets stricter. A record that sets 0x08 but holds only the characters, for example 02 00 08 41 42, gives "AB" today. Afterwards 41 42 is taken as the run count, no characters remain, and `Chars` ends in `Cut`, so the file is refused as damaged. That is how the string table already treats such bytes, and I see no safe way to guess that a flag is false. Texts with neither bit set take the same path as before.

Tests should pin a LABEL cell with flags 0x08 and a formula's STRING result with flags 0x05, using the bytes above, plus one text with both bits set so that the order of the two fields is fixed. A shared string table with a rich string followed by a plain one should confirm that the second string still starts at the right byte. The record with the flag but no field belongs there as well, expecting `EWorkbookError`. Sheet names and format codes probably pass through the same function, so they should gain the same reading, but the cell texts are the clearest thing to check.

@@ -118,6 +118,24 @@
     qsizetype FPos;
 };
 
+// Flag bits of a BIFF8 text.
+enum : uint8_t {
+    tfWide = 0x01,     // two bytes a character
+    tfPhonetic = 0x04, // a 32-bit size of phonetic data stands before the characters
+    tfRich = 0x08,     // a 16-bit count of formatting runs stands before the characters
+};
+
+// What stands before the characters of a BIFF8 text. The runs and the phonetic data themselves
+// come after the characters, in that order.
+struct TBiff8TextHead {
+    uint32_t Count = 0; // characters
+    bool Wide = false;
+    uint16_t Runs = 0; // of 4 bytes each
+    uint32_t PhoneticBytes = 0;
+
+    quint64 TrailingBytes() const { return 4 * quint64(Runs) + PhoneticBytes; }
+};
+
 // The data of a record and the CONTINUE records after it, read as one run of bytes, except that
 // characters running on into a CONTINUE record start there with a new flags byte (the text may
 // switch between its one-byte and two-byte forms at that point).
@@ -168,7 +186,7 @@
                 FOff = 0;
                 if (FSegs[FSeg].isEmpty())
                     Cut();
-                wide = (uchar(FSegs[FSeg][0]) & 1) != 0;
+                wide = (uchar(FSegs[FSeg][0]) & tfWide) != 0;
                 FOff = 1;
                 continue;
             }
@@ -273,11 +291,23 @@
     void ReadSheet(const TSheetRef& sheet);
     std::vector<qsizetype> SubstreamStarts(qsizetype from) const;
 
-    // BIFF8 "unicode string": a count of `countBytes` bytes, a flags byte, the characters.
+    // The head of a BIFF8 "unicode string": a count of `countBytes` bytes, a flags byte, then the
+    // sizes of the formatting runs and of the phonetic data where the flags announce them.
+    static TBiff8TextHead Biff8Head(TContinuedData& d, int countBytes) {
+        TBiff8TextHead head;
+        head.Count = countBytes == 1 ? d.U8() : d.U16();
+        const uint8_t flags = d.U8();
+        head.Wide = (flags & tfWide) != 0;
+        if (flags & tfRich)
+            head.Runs = d.U16();
+        if (flags & tfPhonetic)
+            head.PhoneticBytes = d.U32();
+        return head;
+    }
+    // The head and the characters; runs and phonetic data after them are left unread.
     QString Biff8String(TContinuedData& d, int countBytes) {
-        const uint32_t count = countBytes == 1 ? d.U8() : d.U16();
-        const uint8_t flags = d.U8();
-        return d.Chars(count, (flags & 1) != 0);
+        const TBiff8TextHead head = Biff8Head(d, countBytes);
+        return d.Chars(head.Count, head.Wide);
     }
     // A text of a record at `at`: BIFF8 form, or BIFF5 bytes in the workbook's code page with a
     // count of countBytes bytes.
@@ -446,13 +476,9 @@
     // many there can be.
     FSst.reserve(std::min<size_t>(unique, size_t(bytes / 3)));
     for (uint32_t i = 0; i < unique && !d.AtEnd(); ++i) {
-        const uint16_t count = d.U16();
-        const uint8_t flags = d.U8();
-        const uint16_t runs = (flags & 0x08) ? d.U16() : 0;
-        const uint32_t phonetic = (flags & 0x04) ? d.U32() : 0;
-        const QString s = d.Chars(count, (flags & 1) != 0);
-        d.Skip(4 * quint64(runs));
-        d.Skip(phonetic);
+        const TBiff8TextHead head = Biff8Head(d, 2);
+        const QString s = d.Chars(head.Count, head.Wide);
+        d.Skip(head.TrailingBytes()); // the next string begins after them
         FSst.push_back(AddString(s));
     }
 }
